The kernel benchmarks time the 64-bit limb and AVX2 kernels by themselves, but not the AVX-512 IFMA one. That one is only reached when the host kernel happens to pick it. The variants are also timed in separate runs, so on a busy machine their rates cannot be compared fairly.

Please add a benchmark of the IFMA kernel alone, reported as skipped where the processor lacks it. Also add one that times the variants this processor runs on the same batch in turn, giving each one's rate and its speed relative to the 64-bit limb kernel. Existing benchmark names and counters should stay.

The host kernels come in three variants: 64-bit limbs, AVX2 and AVX-512 IFMA. The benchmarks time two of them directly. BM_LimbKernel takes its function from limbKernel and BM_Avx2Kernel takes its function from avx2Kernel, but nothing asks for ifmaKernel, although the kernels' header declares it alongside the other two for exactly this use.

The IFMA variant can still be timed indirectly, because hostKernel returns the fastest variant the processor runs. That choice also depends on KALVENOR_HOST_PATH, however. If the variable names w64 on an IFMA machine, the host kernel benchmark times the limb kernel, and no row measures IFMA at all. A benchmark that requests the variant explicitly does not depend on the environment.

The second gap is the comparison. BM_LimbKernel and BM_Avx2Kernel run one after the other as separate benchmarks, each with its own iterations. If another process takes the core during one of them, only that rate drops, and the quotient of the two rates says more about the machine's load than about the code. BM_HostOverGmp already answers this for the host kernel against GMP by alternating both on the same batch. The variants need the same treatment among themselves.

I considered simply copying BM_Avx2Kernel with ifmaKernel in its place. That would fill the first gap, but the body would then exist three times, differing only in the accessor and in the null check with its skip message, which the limb one lacks. The alternating benchmark would also have to spell out the three accessors again. Since both needs rest on the same facts about a variant, I prefer to state those facts once.

So I describe a variant with a small struct, Variant, holding a short name, the accessor that yields its kernel for an index, and the message to give when the processor lacks it. The names are w64, avx2 and ifma52, the values KALVENOR_HOST_PATH accepts, so a counter prefix can be used directly to select that path. The limb variant has no message, because limbKernel never returns null for a valid index.

A shared function, benchVariant, then does what the existing AVX2 body does: build the inputs, fetch the kernel, skip if it is null, run the loop and set the rate. BM_LimbKernel, BM_Avx2Kernel and the new BM_IfmaKernel become one-line wrappers. I keep them as ordinary functions registered with BENCHMARK, because their names are what a filter matches. The AVX2 skip text also stays word for word, and IFMA gets a sentence of the same form.

The comparison goes into BM_VariantsInTurn. It fetches all three kernels before the timing loop, and in every iteration it runs each non-null one over the batch and adds up the seconds per variant. Afterwards it reports a rate for each variant that ran, plus a ratio for the ones other than the limb kernel. The limb kernel is the natural base because every 64-bit processor runs it, so the denominator always exists.

Unlike the single-variant benchmarks, this one should not be skipped when a variant is missing. A machine with AVX2 but no IFMA still has a useful comparison to make, so a null kernel is passed over both in the loop and in the report. Its counters are then absent rather than zero, since zero would look like a measured rate, and dividing by its zero seconds would give infinity.

As an example, take n = 36 on a processor with AVX2 but not IFMA. Today the limb and AVX2 benchmarks each give a cand/s value, and there is no IFMA row. With the change, BM_IfmaKernel/36 reports "this processor does not run AVX-512 IFMA", and BM_VariantsInTurn/36 carries w64_cand/s, avx2_cand/s and avx2_ratio, with no counter starting with ifma52.

To check the arithmetic with made-up times, suppose the batch holds 512 multipliers and ten iterations take 0.02 s in the limb kernel and 0.008 s in the AVX2 one. Then 5120 candidates were tested per variant, so the rates are 256000 and 640000 per second, and avx2_ratio is 0.02 / 0.008 = 2.5. The ratio divides seconds base over variant, so a number above one means the variant is faster than limbs, the same direction as the ratio in BM_HostOverGmp.

The clock handling in BM_HostOverGmp is written out with three time points per iteration. Extending that pattern to a variable number of kernels would be awkward, so I move it into a helper, secondsOf, that times one call and passes its result to DoNotOptimize. BM_HostOverGmp can use the helper too, so both comparisons measure in the same way. It then reads the clock four times per iteration instead of three, which is negligible next to a whole batch. Its label and counters are computed from the same two sums as before.

There is one limit I accept. On some processors, heavy 512-bit work lowers the core's clock for a while, and in an alternating loop the limb kernel runs right after IFMA from the second iteration on. The limb rate in BM_VariantsInTurn could then be slightly low and the ratios slightly high. The single-variant benchmarks remain the place for an undisturbed rate, which is another reason to have IFMA there as well.

The comments need some care. The one above BM_LimbKernel says that processors without AVX-512 IFMA run it, which is wrong now that an AVX2 variant exists: by default, a processor with AVX2 but without IFMA gets that one. I correct it to processors without AVX2. The opening comment speaks only of the comparison with GMP, so it should also mention that the variants are compared with each other. The only new include is the array header, for the list of variants and the per-variant sums.

No unit test fits a timing program well, but a few things are worth checking by running it. The existing names should still appear for every size, and the IFMA row should either show a rate or the skip message. On any machine the alternating benchmark should show w64_cand/s, and a ratio should appear exactly for those faster variants whose own benchmark is not skipped. Setting KALVENOR_HOST_PATH should not change which variants are timed there, since hostKernel plays no part in it.

@@ -1,10 +1,12 @@
 // Candidates per second of the host kernels, one core, against a plain loop
 // over GMP's mpz_powm on the same multipliers: the program a user without a
-// GPU would otherwise run. Each size picks k near 2^34, so that P falls in
+// GPU would otherwise run; and of the variants of the host kernels against
+// each other. Each size picks k near 2^34, so that P falls in
 // the lower level of its window like the multipliers of a real range.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,29 @@
 
 // The kernel the host-emulated device runs.
 uint32_t runHostKernel(const Inputs& in) { return runKernel(hostKernel(in.kernel), in); }
+
+// One variant of the host kernels.
+struct Variant {
+    const char* name;                     // as KALVENOR_HOST_PATH names it; prefixes its counters
+    HostKernelFn (*kernelOf)(int index);  // gives null where this processor does not run it
+    const char* absent;                   // what to say then; null when every processor runs it
+};
+
+constexpr Variant kLimbVariant{"w64", limbKernel, nullptr};
+constexpr Variant kAvx2Variant{"avx2", avx2Kernel, "this processor does not run AVX2"};
+constexpr Variant kIfmaVariant{"ifma52", ifmaKernel, "this processor does not run AVX-512 IFMA"};
+
+// The limb variant first: the others are measured against it.
+constexpr std::array kVariants{kLimbVariant, kAvx2Variant, kIfmaVariant};
+
+// The seconds one call of `work` takes; its result is kept from being dropped.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // The same batch the plain way: P = k*2^n+1, then 2^(2^(n-1)) mod P.
 class GmpLoop {
@@ -88,24 +113,48 @@
     setRate(state, in);
 }
 
-// The 64-bit limb kernel, which processors without AVX-512 IFMA run.
-void BM_LimbKernel(benchmark::State& state) {
-    const Inputs in = inputsFor(static_cast<uint32_t>(state.range(0)));
-    const HostKernelFn kernel = limbKernel(in.kernel);
+// One variant by itself, whichever one hostKernel() picks.
+void benchVariant(benchmark::State& state, const Variant& variant) {
+    const Inputs in = inputsFor(static_cast<uint32_t>(state.range(0)));
+    const HostKernelFn kernel = variant.kernelOf(in.kernel);
+    if (kernel == nullptr) {
+        state.SkipWithError(variant.absent);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(runKernel(kernel, in));
     setRate(state, in);
 }
 
+// The 64-bit limb kernel, which processors without AVX2 run.
+void BM_LimbKernel(benchmark::State& state) { benchVariant(state, kLimbVariant); }
+
 // The AVX2 kernel, which processors with AVX2 but without IFMA run.
-void BM_Avx2Kernel(benchmark::State& state) {
-    const Inputs in = inputsFor(static_cast<uint32_t>(state.range(0)));
-    const HostKernelFn kernel = avx2Kernel(in.kernel);
-    if (kernel == nullptr) {
-        state.SkipWithError("this processor does not run AVX2");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(runKernel(kernel, in));
-    setRate(state, in);
+void BM_Avx2Kernel(benchmark::State& state) { benchVariant(state, kAvx2Variant); }
+
+// The AVX-512 IFMA kernel, which processors with IFMA run.
+void BM_IfmaKernel(benchmark::State& state) { benchVariant(state, kIfmaVariant); }
+
+// Every variant this processor runs, on the same batch in turn, so that a
+// busy machine slows them alike; a ratio is that variant's speed over the
+// limb kernel's. A variant the processor does not run gets no counters.
+void BM_VariantsInTurn(benchmark::State& state) {
+    const Inputs in = inputsFor(static_cast<uint32_t>(state.range(0)));
+    std::array<HostKernelFn, kVariants.size()> kernels{};
+    std::array<double, kVariants.size()> seconds{};
+    for (size_t i = 0; i < kVariants.size(); ++i) kernels[i] = kVariants[i].kernelOf(in.kernel);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kernels.size(); ++i) {
+            if (kernels[i] != nullptr) seconds[i] += secondsOf([&] { return runKernel(kernels[i], in); });
+        }
+    }
+    const double tested = static_cast<double>(state.iterations() * in.ks.size());
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        if (kernels[i] == nullptr) continue;
+        const std::string name = kVariants[i].name;
+        state.counters[name + "_cand/s"] = tested / seconds[i];
+        if (i > 0) state.counters[name + "_ratio"] = seconds[0] / seconds[i];
+    }
+    state.SetLabel(kKernels[static_cast<size_t>(in.kernel)].name);
 }
 
 void BM_GmpPowm(benchmark::State& state) {
@@ -123,13 +172,8 @@
     double hostSeconds = 0;
     double gmpSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(runHostKernel(in));
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(gmp.run(in));
-        const auto t2 = std::chrono::steady_clock::now();
-        hostSeconds += std::chrono::duration<double>(t1 - t0).count();
-        gmpSeconds += std::chrono::duration<double>(t2 - t1).count();
+        hostSeconds += secondsOf([&] { return runHostKernel(in); });
+        gmpSeconds += secondsOf([&] { return gmp.run(in); });
     }
     const double tested = static_cast<double>(state.iterations() * in.ks.size());
     state.SetLabel(std::string(kKernels[static_cast<size_t>(in.kernel)].name) + " on " + hostKernelPath());
@@ -151,6 +195,8 @@
 BENCHMARK(BM_HostKernel)->KALVENOR_SIZES;
 BENCHMARK(BM_LimbKernel)->KALVENOR_SIZES;
 BENCHMARK(BM_Avx2Kernel)->KALVENOR_SIZES;
+BENCHMARK(BM_IfmaKernel)->KALVENOR_SIZES;
+BENCHMARK(BM_VariantsInTurn)->KALVENOR_SIZES;
 BENCHMARK(BM_GmpPowm)->KALVENOR_SIZES;
 BENCHMARK(BM_HostOverGmp)->KALVENOR_SIZES;
 BENCHMARK(BM_ReferenceResidue)->KALVENOR_SIZES;
